velmor-service rejects `--port=8765` and `--host=127.0.0.1` and accepts a value only as a separate argument. Please accept the joined spelling for both options too, and mention it in the usage text. A joined option with nothing after the equals sign should still be refused with status 2.

The argument loop compares the whole of `arg` with `--port` and `--host`, and it takes the value from the next element of `argv`. An argument such as `--port=8765` equals neither name, so it fails that test and ends in the usage message with status 2, although its meaning is clear. Many command-line tools accept both spellings, so a user or a start script can easily run into this.

I want to split the joined argument at the top of the loop body, before the existing test. After that, `arg` holds the bare option name and `value` holds the text behind the equals sign, so both spellings share the same assignment and the same port handling. Separate branches for the joined spelling would repeat that handling. Splitting any argument that contains an equals sign would be shorter, but `--help=x` would then turn into `--help` and stop being an error. I therefore split only arguments that begin with `--port=` or `--host=`.

With `--port=8765`, the present test fails. Under the new code `arg` becomes `--port`, `value` becomes `8765`, and `i` stays where it is, so the following argument is still read as an option. This also works when the joined option is the last argument, because the `i + 1 < argc` condition then applies only to the separate spelling. The split happens at the first equals sign, so any later one stays in the value.

An empty joined value needs its own check. `--port=` is what a script produces when its variable is unset, and the number parsing further down probably reads an empty string as port 0, which would mean an arbitrary free port. I refuse it with the usage message and status 2, the result it has today. The comment about an option in last position has to be narrowed to the separate spelling. Tests should pin down both spellings, `--port=` and `--host=`, and a joined option followed by another option.

@@ -26,7 +26,9 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: velmor-service [--host ADDRESS] [--port N]\n");
+    std::fprintf(stderr,
+                 "usage: velmor-service [--host ADDRESS] [--port N]\n"
+                 "       --host=ADDRESS and --port=N are accepted as well\n");
 }
 
 }  // namespace
@@ -35,11 +37,24 @@
     std::string host = "127.0.0.1";
     int port = 8765;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option given as the last argument has no value, so it fails this test and ends in the
-        // usage message with status 2.
-        if ((arg == "--port" || arg == "--host") && i + 1 < argc) {
-            const std::string value = argv[++i];
+        std::string arg = argv[i];
+        std::string value;
+        // Only these two options are split at the '=', so "--help=x" remains an error.
+        const bool joined = arg.rfind("--port=", 0) == 0 || arg.rfind("--host=", 0) == 0;
+        if (joined) {
+            const std::size_t eq = arg.find('=');
+            value = arg.substr(eq + 1);
+            arg.erase(eq);
+            // "--port=" is most likely an unset variable in a script, not a request for port 0.
+            if (value.empty()) {
+                usage();
+                return 2;
+            }
+        }
+        // Without a joined value, an option given as the last argument has none, so it fails this
+        // test and ends in the usage message with status 2.
+        if ((arg == "--port" || arg == "--host") && (joined || i + 1 < argc)) {
+            if (!joined) value = argv[++i];
             if (arg == "--host") {
                 host = value;
             } else {
